Creating a value from text passes an IPv6 address to the value exactly as it was written, and the documented text form of that syntax is eight colon-separated groups. People usually write such addresses in the short form, with "::" standing for a run of zero groups, and creation makes no provision for it. Creating an IPv6 address value from short text should give the same value as the full eight-group text. Malformed addresses, full addresses and the texts of other syntaxes must be treated as they are today.

lus_create_value_from_text makes an empty value for the tag and then calls value->set_text(text) with the caller's pointer untouched. Whatever spelling the caller used is what the value class has to parse. For kSmiIpv6Address the class documents its text form as eight hexadecimal groups joined by colons, and set_text is documented as parsing the syntax's own text form. A text such as "::1" does not have that shape, so it is probably refused today, although I still have to check that against the class's parser.

The short form is not exotic. It is how IPv6 addresses are normally written in configuration and on a command line, and tools commonly print it. A caller that receives such a text now has to expand it before asking for a value. Creation from text is the natural place for this, because the text and the tag meet there and the function already owns the decision about which texts it refuses.

I could teach CLusIpv6Address::set_text the short form instead. That would also cover callers who set text on an existing value, but it would widen an operation that is documented as parsing the syntax's text form, and this need is about creation. Translating the text just before set_text keeps the class's contract as it is. A direct set_text call on an existing value therefore behaves as it does now.

The translation is purely textual. I look for the first "::", count the groups before and after it, and write out the same address with as many "0" groups as are needed to reach eight. The class still does the actual parsing and stores the bytes. I do not want a second parser in this file that turns hexadecimal into bytes, because it could drift away from the one in the class.

Take "1:2::7:8" with kSmiIpv6Address. Under the present lines set_text receives exactly "1:2::7:8", which has four written groups and an empty one in the middle. Under the new lines there are two groups before the gap and two after it, so four zero groups are written, and set_text receives "1:2:0:0:0:0:7:8". That is the documented eight-group form, so the result is the same as if the caller had typed it in full.

The ends of the text need care, because the gap may come first, last or be the whole text. For "::1" there is nothing before the gap, so the first zero must not get a colon in front of it, and the outcome is "0:0:0:0:0:0:0:1". For "1::" nothing follows the gap, so no colon may trail after the last zero. For "::" alone both counts are 0 and the outcome is eight zeros joined by seven colons. The group counter therefore answers 0 for an empty side, while an empty group inside a side that has characters is an error.

Malformed texts should not get a new meaning or a new failure code. When the text is not a proper short form, expand_ipv6_text answers false and set_text receives the caller's original text, just as it does now. With "1::2::3" the part after the first gap is "2::3", which contains an empty group, so nothing is expanded. With ":::1" the part after the gap starts with a colon, which is again an empty group. A group of five digits or a character that is not hexadecimal takes the same path, and so does a dotted IPv4 tail, because a dot is not a hexadecimal digit.

The number of groups has a strict limit. The gap has to stand for at least one zero group, so the two sides together may hold at most seven. "1:2:3:4::5:6:7:8" already has eight groups, so it is not expanded and goes to set_text as written. "1:2:3:4::5:6:7" has seven, gets one zero and becomes "1:2:3:4:0:5:6:7".

The result goes into a buffer on the stack, not into an allocated text. That way the translation adds no allocation and no new way to run out of memory, and there is no extra status to report. The buffer has 40 bytes, which is eight groups of four digits, seven colons and the terminating NUL. The copies are safe because both sides are checked first: each group has at most four digits and there are at most seven written groups. The longest expanded text is therefore 28 digits, one zero and seven colons, which is 36 characters plus the NUL.

The buffer has to outlive the call to set_text, so I declare it in the body of lus_create_value_from_text and not inside the condition. The check on the tag comes first, so an octet string that happens to contain "::" is stored exactly as it was given. That matters because callers create octet strings from arbitrary text through this same function. An IPv6 text without "::" is also left alone, so the full form reaches set_text unchanged.

The steps around the translation keep their order. The value is still created before the content of the text is examined, so an allocation failure is reported before any complaint about that content. The outcome of set_text and the is_valid check afterwards still decide what finish does with the value. Only the text handed to set_text differs, and only for a well-formed short IPv6 address. The opening comment of the file should mention the extra spelling, since it is now part of what creation from text accepts.

A test should create values from "::", "::1", "1::" and "1:2::7:8" and compare each with the value made from the full text, using equals. It should also create a value from "1:2:3:4::5:6:7", since that has the most written groups of any short form accepted. For "1::2::3", ":::1" and "1:2:3:4::5:6:7:8" it should check that creation answers the same status as set_text does on an empty IPv6 value. Finally, an octet string made from "a::b" should still hold those four characters.

@@ -1,7 +1,9 @@
-// The creation functions of the value family.
+// The creation functions of the value family. Creation from text also takes the short form of an
+// IPv6 address, in which "::" stands for a run of zero groups.
 #include "ILusSnmpValue.h"
 
 #include <new>
+#include <string.h>
 
 #include "CLusAddressValues.h"
 #include "CLusExceptionValue.h"
@@ -11,6 +13,12 @@
 #include "CLusOid.h"
 
 namespace {
+
+// The full text of an IPv6 address: groups of two bytes, each at most four hexadecimal digits,
+// joined by colons. The size has room for a colon or the final NUL after every group.
+const int kIpv6Groups = CLusIpv6Address::kSize / 2;
+const size_t kIpv6GroupDigits = 4;
+const size_t kIpv6TextSize = kIpv6Groups * (kIpv6GroupDigits + 1);
 
 // A new empty object of the tag's class, not yet initialised; *known tells an
 // unknown tag from an allocation failure.
@@ -72,6 +80,61 @@
     return value;
 }
 
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many colon-separated groups the n characters at text hold, 0 when n is 0. Answers -1 for an
+// empty, overlong or non-hexadecimal group and for more groups than an address has.
+int count_ipv6_groups(const char *text, size_t n)
+{
+    if (n == 0)
+        return 0;
+    int groups = 1;
+    size_t digits = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == ':') {
+            if (digits == 0 || ++groups > kIpv6Groups)
+                return -1;
+            digits = 0;
+        } else if (!is_hex_digit(text[i]) || ++digits > kIpv6GroupDigits) {
+            return -1;
+        }
+    }
+    return digits == 0 ? -1 : groups;
+}
+
+// Writes the full form of a short IPv6 text to out. Answers false, with out untouched, when text
+// has no "::" or is not a well-formed short form.
+bool expand_ipv6_text(const char *text, char (&out)[kIpv6TextSize])
+{
+    const char *gap = strstr(text, "::");
+    if (gap == nullptr)
+        return false;
+    const char *tail = gap + 2;
+    const size_t head_length = static_cast<size_t>(gap - text);
+    const size_t tail_length = strlen(tail);
+    const int head_groups = count_ipv6_groups(text, head_length);
+    const int tail_groups = count_ipv6_groups(tail, tail_length);
+    // The gap stands for at least one group, so eight written groups are already too many.
+    if (head_groups < 0 || tail_groups < 0 || head_groups + tail_groups >= kIpv6Groups)
+        return false;
+
+    memcpy(out, text, head_length);
+    char *end = out + head_length;
+    for (int i = head_groups + tail_groups; i < kIpv6Groups; ++i) {
+        if (end != out)
+            *end++ = ':';
+        *end++ = '0';
+    }
+    if (tail_length != 0)
+        *end++ = ':';
+    // One more byte than the tail, for the NUL.
+    memcpy(end, tail, tail_length + 1);
+    return true;
+}
+
 } // namespace
 
 // The common first step of the creators that take a tag. They build on its result, so the value
@@ -118,6 +181,11 @@
     ILusSnmpValue *value = lus_create_value(tag, status);
     if (value == nullptr)
         return nullptr;
+    // The class is given the full form of a short IPv6 text. Any other text, a malformed one
+    // included, goes to set_text as it came, so that set_text decides about it.
+    char full_text[kIpv6TextSize];
+    if (tag == kSmiIpv6Address && expand_ipv6_text(text, full_text))
+        text = full_text;
     ELurStatus result = value->set_text(text);
     // set_text may succeed and still leave a value that is not valid, so both are asked. A failure
     // from set_text keeps its own code, and only the second test gives kLurBadArgument.
